Encode in the sound-file test helper mixes computing the sine tone with driving the encoder, and it works out the interleaved sample layout by hand, using the frame and channel arithmetic twice. Separate computing the tone from opening, writing and closing, and make the layout follow from simpler code. The encoded bytes must stay the same for any tone the audio tests ask for.

Encode currently does two jobs in one body. Between the check that sf_open_virtual succeeded and the call to sf_writef_float, it sizes a vector, computes the phase step, and runs a nested loop that stores each frame's value at frame times channels plus channel. The encoder handle is open during all of this, so the calls that matter for the file, namely open, write and close, are separated by signal arithmetic. The layout is also expressed twice: once in the vector's size and again in the index, and the two have to agree.

I want the tone computed in its own function, SineSamples, in the anonymous namespace. It takes the Tone and returns the interleaved samples. Inside it, each frame appends its value tone.channels times with vector::insert, so the inner loop and the index disappear. Interleaving then follows from the order of appending, and the product of frames and channels remains only as a reserve hint. If that hint were wrong, it would cost a reallocation at most, not a misplaced sample.

I considered keeping the nested loop and just moving it, but that would carry the duplicated arithmetic along. Writing one frame at a time with sf_writef_float would avoid the vector, but it changes how the encoder is fed, and for compressed formats I would have to check that the bytes stay identical. One call with the whole buffer avoids that question. I also keep the sample computation after the check on out, so a refused format still returns an empty string before any sample is computed.

Take a tone with 2 channels, a sampleRate of 1000, a frequency of 250, an amplitude of 0.5 and 3 frames. The step is half of pi, so the frame values are 0, 0.5 and practically 0. The present loop fills six zeroed elements by index and ends with 0, 0, 0.5, 0.5 and two values near 0. Appending each value twice gives the same six floats in the same order, because the expression for value and its cast to float do not change. With 1 channel, each frame appends a single element, which matches the present index of frame itself.

The sound tests also encode a tone of 0 frames. Today that makes an empty vector and the loop never runs; with SineSamples, it reserves nothing, appends nothing and again hands an empty buffer with a frame count of 0 to sf_writef_float. The comparison of written with tone.frames therefore sees the same inputs. The comment about interleaving belongs with the code that produces the layout, so it moves to SineSamples. No new test seems necessary, since the helper's output is meant to be identical; a check worth making once is that the bytes for a stereo tone and a 0-frame tone match before and after.

@@ -55,6 +55,19 @@
 
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// The samples of the tone, interleaved: each frame holds one sample per channel, all of the same
+// value. With 2 channels, frame 3 takes elements 6 and 7.
+std::vector<float> SineSamples(const Tone& tone) {
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(tone.frames) * tone.channels);
+    const double step = 2.0 * M_PI * tone.frequency / tone.sampleRate;
+    for (int32_t frame = 0; frame < tone.frames; ++frame) {
+        const float value = static_cast<float>(tone.amplitude * std::sin(step * frame));
+        samples.insert(samples.end(), static_cast<size_t>(tone.channels), value);
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::string Encode(const Tone& tone) {
@@ -66,15 +79,7 @@
     info.format = tone.format;
     SNDFILE* out = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (!out) return {};
-    // Samples are interleaved: with 2 channels, frame 3 takes elements 6 and 7, and both hold the
-    // same value.
-    std::vector<float> samples(static_cast<size_t>(tone.frames) * tone.channels);
-    const double step = 2.0 * M_PI * tone.frequency / tone.sampleRate;
-    for (int32_t frame = 0; frame < tone.frames; ++frame) {
-        const float value = static_cast<float>(tone.amplitude * std::sin(step * frame));
-        for (int32_t channel = 0; channel < tone.channels; ++channel)
-            samples[static_cast<size_t>(frame) * tone.channels + channel] = value;
-    }
+    const std::vector<float> samples = SineSamples(tone);
     const sf_count_t written = sf_writef_float(out, samples.data(), tone.frames);
     // Closing writes out what the encoder still holds and completes the header, so the bytes must
     // not be taken before it.
